A negative number that stands in a JSON string, such as "-5", and is stored in an unsigned field is noted as a huge positive number. The observer should note it as negative, as it does for a plain -5, so that explanations show the intended value.

The unsigned overload of `stored` decides whether the stored bits belong to a negative number. It asks for `value->type == cJSON_Number` and a `valuedouble` below zero, so a string is never taken as negative. `is_doubtful` accounts for values of other types than `cJSON_Number`, so the decoder probably does read numbers from strings too, and those reach this overload. The sign is then lost, although it stands in the string.

Take the string "-5", stored as the bits 18446744073709551611. At present `negative` is false, and `note_number` adds an entry to `doubtful_numbers` with `is_signed` false, which reads as 18446744073709551611. With the sign taken from the string, the entry has the same bits with `is_signed` true, which reads as -5. A plain -5 already counts as negative and continues to do so.

I want the decision in one small helper beside `is_doubtful`, which keeps the `valuedouble` rule for numbers and looks at `valuestring` for strings. Guessing from the top bit of the stored number would be shorter, but it would turn a large positive number such as 18446744073709551611 into a negative one. Relaxing `is_doubtful` for strings is a different question, so a string is still noted as doubtful whatever its sign.

The helper skips leading white space, because a conversion in the manner of `strtoull` does so as well. Which conversion the decoder uses still has to be checked, but if it rejects such text and stores 0, the sign makes no difference to the value. A digit must follow the minus sign, so "-" and "-x" are not negative. "-0" is noted as signed with bits 0, which is still zero. Values that are neither numbers nor strings stay unsigned. A test should pin down "-5" and " -5" as signed, and "5" and "18446744073709551611" as unsigned, each with its bits unchanged.

@@ -17,6 +17,15 @@
 // Whether the number may differ from what its text says. Below 2^53 a double is exact.
 bool is_doubtful(const cJSON& value, double stored) {
     return value.type != cJSON_Number || value.valuedouble != stored || std::fabs(stored) >= kTwoTo53;
+}
+
+// Whether the value is a negative number, be it a number or a string that begins with one. White space may stand before
+// the sign in a string, as strtoull allows it.
+bool is_negative(const cJSON& value) {
+    if (value.type == cJSON_Number) return value.valuedouble < 0;
+    if (!cJSON_IsString(&value)) return false;
+    const char* text = value.valuestring + std::strspn(value.valuestring, " \t\n\v\f\r");
+    return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
 void note_number(const cJSON* value, bool is_signed, uint64_t bits, double stored) {
@@ -93,9 +102,10 @@
     check::note_number(value, true, static_cast<uint64_t>(number), static_cast<double>(number));
 }
 
-// The bits of a negative number are what the builder makes a negative number of again.
+// The bits of a negative number are what the builder makes a negative number of again. That holds for a number in a
+// string too, whose sign only the string tells.
 void stored(const cJSON* value, uint64_t number) {
-    const bool negative = value->type == cJSON_Number && value->valuedouble < 0;
+    const bool negative = check::is_negative(*value);
     check::note_number(value, negative, number,
                        negative ? static_cast<double>(static_cast<int64_t>(number)) : static_cast<double>(number));
 }
